Reading a saved drawing back in the tool tests always uses /usr/bin/python3, so on a machine where ezdxf is installed for another Python the tests cannot use it. Let the environment variable CADEDITOR_TEST_PYTHON choose the interpreter, as a path or as a command name on PATH. When it is unset or empty, /usr/bin/python3 stays the default. An interpreter that cannot be started, or that is still running after the present 60 seconds, should be a test failure that names it, because today both can look like a drawing with nothing in it.

ToolDriver::read() saves the drawing, then runs ezdxf_entities.py with an interpreter path written straight into the start() call, and parses what the script prints. The script depends on ezdxf, and that package is often installed in a virtual environment or for a newer Python, not for the system one. With the path fixed at /usr/bin/python3, the only way to use such an interpreter is to change the source or the machine.

Once the interpreter can be chosen, it can also be chosen wrongly, and the present code handles that badly. The return value of waitForFinished(60000) is ignored, and the only check is that exitCode() equals 0. A QProcess whose program never started has no exit code of its own and reports 0, so the check passes. The output is then empty, fromJson() yields no object, and read() returns an empty QJsonObject with no failure recorded. ToolDriver::entities() takes its array from that object, so a test sees zero entities and seems to show a broken drawing tool.

I therefore treat the choice and its diagnosis as one feature. A small function in an unnamed namespace returns the value of CADEDITOR_TEST_PYTHON, or /usr/bin/python3 when that value is empty. An environment variable suits this better than a parameter on read(): the interpreter belongs to the machine and not to a test, and a parameter would change the declaration of ToolDriver. The prefix matches CADEDITOR_TEST_DIR, the macro that already locates the script.

I test for an empty string instead of passing a default to qEnvironmentVariable(), because that default applies only when the variable is unset. A build script that exports the variable with no value would otherwise make QProcess start an empty program name. The value goes to QProcess as the program and is not split into words, so a path containing spaces works without quoting. A bare name such as python3.12 is looked up on PATH by QProcess itself.

Two values show the effect. With CADEDITOR_TEST_PYTHON set to /opt/venv/bin/python, the present code ignores it and starts /usr/bin/python3, whereas the new code starts /opt/venv/bin/python with the same script and file arguments. With the variable set to /no/such/python, the new code fails at waitForStarted(), records a failure that contains that path, the error string from QProcess and the name of the variable, and returns an empty object. If /usr/bin/python3 itself is missing today, the exit code check compares 0 with 0 and passes.

The time limit needs the same care. At present a script that is still running after 60000 ms also leaves exitCode() at 0, and whatever it has printed so far is parsed. I keep the limit at 60000 ms, but a false result from waitForFinished() now records a failure with the interpreter and the file. The process is then killed and waited for, so that the QProcess is not destroyed while its child still runs. Partial output is not parsed in that case, since a result from an unfinished run should not be trusted.

Both new failures are nonfatal, like the exit code check beside them, because read() returns a value and the fatal assertions of GoogleTest need a void function. The exit code check itself stays, and its message now begins with the interpreter. That matters most when the chosen Python starts but lacks ezdxf: its traceback on standard error then appears next to the program that produced it. Output that is not valid JSON still gives an empty object, exactly as the comment above read() says.

Existing tests probably need no change, since without the variable the same program runs with the same arguments. A test of the option should set the variable to a path that does not exist, expect a nonfatal failure containing that path, and restore the old value afterwards. A second one should set it to an empty string and check that a drawing still reads back. I still have to check that the test environment passes the variable through; it probably does, as it is described as redirecting only HOME and the XDG folders.

@@ -4,7 +4,8 @@
  * through the view's transform, which is set to a known scale on construction and again after each
  * load. Results come back through the prompt, the history and the idle state, or by saving the
  * drawing and having a Python script turn it into JSON. Loads and saves take numbered file names,
- * so several drivers in one test program do not overwrite each other's files.
+ * so several drivers in one test program do not overwrite each other's files. The script runs with
+ * /usr/bin/python3 unless the environment variable CADEDITOR_TEST_PYTHON names another interpreter.
  */
 #include "tests/cadeditor/ToolDriver.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
+#include <QtGlobal>
 
 #include "cadeditor/panels/CommandLinePanel.h"
 #include "cadeditor/tools/ToolManager.h"
@@ -22,6 +24,20 @@
 #include "tests/common/TestEnvironment.h"
 
 namespace harness {
+
+namespace {
+
+constexpr char kPythonVariable[] = "CADEDITOR_TEST_PYTHON";
+constexpr int kReadTimeout = 60000;  // milliseconds
+
+// The interpreter for the reading script: a path, or a name that QProcess looks up on PATH. A
+// variable that is set but empty counts as unset.
+QString pythonProgram() {
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+}  // namespace
 
 // The panels are turned off first, and the events are processed after show() so that the layout
 // settles; setScale() then copies the view's final size into the transform.
@@ -124,13 +140,28 @@
 
 // The saved file is read by a script outside the editor, so a mistake shared by the editor's own
 // reader and writer does not hide itself. Output that is not valid JSON gives an empty object.
+// So does an interpreter that does not start or does not finish in time, but these are recorded
+// as failures here: QProcess reports exit code 0 for both.
 QJsonObject ToolDriver::read() {
     const QString path = save();
+    const QString program = pythonProgram();
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(CADEDITOR_TEST_DIR "/ezdxf_entities.py"), path});
-    python.waitForFinished(60000);
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    python.start(program, {QStringLiteral(CADEDITOR_TEST_DIR "/ezdxf_entities.py"), path});
+    if (!python.waitForStarted()) {
+        ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
+                      << python.errorString().toStdString() << "\n"
+                      << kPythonVariable << " can name another Python that has ezdxf";
+        return QJsonObject();
+    }
+    if (!python.waitForFinished(kReadTimeout)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish reading " << path.toStdString()
+                      << " within " << kReadTimeout << " ms";
+        python.kill();
+        python.waitForFinished();
+        return QJsonObject();
+    }
+    EXPECT_EQ(python.exitCode(), 0)
+        << program.toStdString() << ": " << python.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
